A regular expression with a badly written group name, a misused [:digit:]-style class or a wrong \p{...} property is currently explained in PCRE2's own technical English, even when the program speaks Chinese. Users who make these mistakes should get a short explanation in the program's language, like the one they already get for a missing bracket. PCRE2's text should remain for errors without such wording.

compileProblem turns a PCRE2 compile error code into words. Codes with a case of their own return a CoreText, which has a Chinese and an English wording and picks one by the process's language. Every other code reaches default and returns pcre2Message(code), which is PCRE2's own text. PCRE2 ships its messages in English, so a Chinese user gets an English sentence written for people who know the library's terms. The duplicate group name already has friendly words, but the other ways to get a group name wrong do not. The same is true of bracket classes: a reversed range is explained, while a misplaced [:digit:] is not.

Two examples show the difference. For (?<shot-no>\d+), PCRE2 stops at the hyphen and reports PCRE2_ERROR_MISSING_NAME_TERMINATOR. That code falls to default today, so the result is PCRE2's English text. With its own case, a Chinese process gets "组名没有结束，或含有不能用的字符" and an English one gets "the group name is not closed or holds a character it may not". For [:digit:]+ the code is PCRE2_ERROR_POSIX_CLASS_NOT_IN_CLASS. It takes the same path today, and afterwards the English wording is "a class such as [:digit:] needs another [] around it", which tells the user what to type.

I add cases to the existing switch instead of translating inside pcre2Message. That function only has the number and PCRE2's finished sentence, and rewriting the sentence would depend on wording that can vary between library versions. The switch uses the named constants, and its default still covers whatever I leave out. I do not try to cover every code, because many describe internal limits or rare constructs for which PCRE2's text is good enough. I also leave out the lookbehind length error: what PCRE2 accepts there depends on its version, so one fixed sentence could be wrong.

Some codes cover more than one mistake, so their wording has to stay broad. The missing terminator code is raised both when the closing sign is absent and when a forbidden character interrupts the name, so the text mentions both. It does not name ">" because PCRE2 accepts other ways to delimit a group name. The malformed property code likewise covers both an unfinished \p{Han and a badly formed one, while \p{Hann} is a well-formed but unknown property and gets a separate sentence. An empty name, a name starting with a digit and an overlong name are separate codes, so each can be described exactly.

No signature changes, and the same expressions are refused as before; only the explanation differs. NameReplacer is also built from recipe steps, so a recipe with such an expression probably shows the new words too. A test should construct a NameReplacer with regex set for one expression per new code and check the problem text, with at least one of them in both languages. It should also keep one code that still falls to default. Any existing test that expects PCRE2's sentence for one of these codes would need checking, though I think that is unlikely.

@@ -77,6 +77,22 @@
         return CoreText{"缺少 ]", "] is missing"}.text();
     case PCRE2_ERROR_CLASS_RANGE_ORDER:
         return CoreText{"[] 里的范围前大后小", "a range in [] is in the wrong order"}.text();
+    case PCRE2_ERROR_ESCAPE_INVALID_IN_CLASS:
+        return CoreText{"[] 里不能用这个 \\ 写法", "this \\ sequence cannot be used in []"}.text();
+    case PCRE2_ERROR_POSIX_CLASS_NOT_IN_CLASS:
+        return CoreText{"[:digit:] 这样的类别外面要再加一层 []",
+                        "a class such as [:digit:] needs another [] around it"}
+            .text();
+    case PCRE2_ERROR_UNKNOWN_POSIX_CLASS:
+        return CoreText{"[: :] 里是不认识的类别名", "unknown class name in [: :]"}.text();
+    case PCRE2_ERROR_MALFORMED_UNICODE_PROPERTY:
+        return CoreText{"\\p 或 \\P 后面的内容不完整或写法有误",
+                        "what follows \\p or \\P is incomplete or badly written"}
+            .text();
+    case PCRE2_ERROR_UNKNOWN_UNICODE_PROPERTY:
+        return CoreText{"\\p 或 \\P 后面是不认识的字符属性",
+                        "unknown character property after \\p or \\P"}
+            .text();
     case PCRE2_ERROR_QUANTIFIER_INVALID:
         return CoreText{"重复符号前面没有可以重复的内容",
                         "nothing to repeat before the repeat sign"}
@@ -89,6 +105,17 @@
         return CoreText{"多了一个 )", "one ) too many"}.text();
     case PCRE2_ERROR_DUPLICATE_SUBPATTERN_NAME:
         return CoreText{"两个组同名", "two groups have the same name"}.text();
+    case PCRE2_ERROR_SUBPATTERN_NAME_EXPECTED:
+        return CoreText{"缺少组名", "a group name is missing"}.text();
+    case PCRE2_ERROR_INVALID_SUBPATTERN_NAME:
+        return CoreText{"组名不能以数字开头", "a group name cannot start with a digit"}.text();
+    case PCRE2_ERROR_SUBPATTERN_NAME_TOO_LONG:
+        return CoreText{"组名太长", "the group name is too long"}.text();
+    // Raised for "(?<name" without its ">" and for "(?<my-name>" alike.
+    case PCRE2_ERROR_MISSING_NAME_TERMINATOR:
+        return CoreText{"组名没有结束，或含有不能用的字符",
+                        "the group name is not closed or holds a character it may not"}
+            .text();
     default:
         return pcre2Message(code);
     }
